The PlainCopy tests build a new object for each value they copy, although the class keeps its buffers between calls, so state left behind by an earlier or refused value would go unnoticed. The expected output is also always whatever parse and write produce, so a mistake shared by both paths passes.

Please cover one PlainCopy used for many values, including after refusals, and the exact bytes of scalars and references. Also cover an object cut short at each length, containers with varying numbers of children, and nested dictionaries at the depth limit. Existing checks must stay.

The helper `copied` declares a local `PlainCopy copy`, runs it on one value and lets it go. The table tests, the nesting test and the corpus test all go through that helper, so each value meets an object whose vectors are empty. The class is meant for the opposite use: its header says that `m_items` and `m_open` are reused between calls, so that there is no allocation per object once they have grown.

That leaves a specific kind of mistake untested. When the copy refuses "[1 << /A [2", three containers are open at the point where the bytes run out. If `m_open` or `m_items` kept anything from that attempt, the next value on the same object could get a wrong child count, extra output or a wrong refusal. With a new object per value, such a fault has no way to appear.

The second weakness is in what the results are compared with. The table loop takes `*copy` and compares it with `*tree`, the output of parse and write. That is the right main check, because the two paths have to agree. But both paths apply the same renumbering, so if both dropped a trailing space or mapped a number wrongly in the same way, the comparison would still succeed.

For the reuse I split the helper in two. `copyWith` takes the `PlainCopy` to use and keeps the present body, including the check that a refused copy leaves "kept" as the output. `copied` then runs a fresh object and the caller's `reused` object on the same bytes, expects equal results, and returns the fresh one.

The obvious alternative is to pass one shared object everywhere and drop the fresh one. I prefer running both, because then the present checks keep exactly their meaning: they still judge the result of a new `PlainCopy`. A difference between the two objects fails with its own message, which points at leftover state and not at the layout. The cost is a second copy per value, which is small beside parsing the value into a tree.

Each test owns its `reused` object, so tests do not depend on each other's order. In the corpus test it is declared beside `copiedCount`, outside the loop over the files, so a single object sees values from all of them. Real files probably mix refused and copied objects freely, which makes this the widest check of reuse, although it needs a corpus in the build.

The object stream table also needs a refusal followed by a success, so I put "[1 << /A [2" directly before "[1 << /A [2] >>]". On the present lines each of these would get its own object, and the second would say nothing about the first. With the shared object, the second value is copied by a `PlainCopy` that has just given up with three containers open, and the result has to equal that of a fresh one.

For the exact bytes I add a small table of scalars and references with the text written out. The input "12 0 R endobj" has to give "112 0 R ", and "14 0 R endobj" has to give "null ", because a multiple of 7 has no new number in the test's map. Today such values can only be compared with the tree's output. In the new table both the copy and the tree are held to the literal text, so a shared mistake fails.

The edges of the map belong in that table too. Number 59 is the last one the map holds and becomes 159, while 60 is the first one outside it and becomes null. A reference with generation 5 is written with generation 0, which is the documented layout of `TokWriter` when no generations are set. I keep arrays and dictionaries out of the literal table, since comparing them with the tree says more than retyping their line feeds by hand.

Those line feeds depend on the number of children, so single examples cover them thinly. The writer's documented rule breaks an array after every eighth element and treats a dictionary with one entry differently from one with several. I therefore build arrays and dictionaries with 0 to 25 children for a list of element kinds, which includes references without a new number, short and long arrays, and empty, single-entry and two-entry dictionaries. For 25 elements this passes the breaks at 8, 16 and 24, and each result must equal the tree's.

For truncation I take one dictionary that holds references, strings, a nested array and a nested dictionary, and cut it to each length from 1 up to one byte short of the whole. With `End::Input` a cut always leaves the outer dictionary unclosed. With `End::Endobj` it always leaves the closing keyword incomplete or missing. So refusal is the right answer for each cut, and no case needs an exception.

The cut bytes go into a `std::vector<char>` of exactly that size and not into a `std::string`, which would put a terminating zero after them. A read one byte past the end then falls outside the data, where a memory checker can see it. After each refused cut the same object copies the whole value again, and the result must match the first one, so this test also covers reuse at each possible stopping point.

The nesting test only uses arrays so far. I add `kMaxPlainDepth` dictionaries inside each other, which have to be copied as the tree is written, and one more level, which has to be refused. The header gives one limit for nesting without separating the two container kinds, and it says the parser's own cap is higher, so the tree is available for comparison. A last copy of the deep array on the same object shows that a refusal for depth leaves nothing behind.

I expect these checks to hold on the library as it stands, because each follows from the documented behaviour of `PlainCopy` and `TokWriter` or from cases the tables already accept or refuse. I can't confirm that from the headers alone, so the suite still has to be run. If the reuse or truncation checks fail, the likely place to look is how `tokenize` resets its two vectors, not the tests.

@@ -52,9 +52,9 @@
     return std::string(out.text());
 }
 
-std::optional<std::string> copied(std::string_view bytes, PlainCopy::End end,
-                                  const std::vector<int32_t>& map) {
-    PlainCopy copy;
+// What `copy` makes of the bytes; nullopt when it refuses them.
+std::optional<std::string> copyWith(PlainCopy& copy, std::string_view bytes, PlainCopy::End end,
+                                    const std::vector<int32_t>& map) {
     std::string out = "kept";
     if (!copy.copy(bytes, end, {map.data(), map.size()}, out)) {
         EXPECT_EQ(out, "kept") << "a refused copy leaves the output as it was";
@@ -64,11 +64,57 @@
     return out.substr(4);
 }
 
+// The result of a new PlainCopy. `reused`, whose buffers have seen the caller's earlier
+// values, must give the same.
+std::optional<std::string> copied(PlainCopy& reused, std::string_view bytes, PlainCopy::End end,
+                                  const std::vector<int32_t>& map) {
+    PlainCopy fresh;
+    const auto copy = copyWith(fresh, bytes, end, map);
+    EXPECT_EQ(copyWith(reused, bytes, end, map), copy)
+        << "a PlainCopy used before gives what a new one gives";
+    return copy;
+}
+
+// The copy takes the object's bytes and gives what parse + write gives.
+void expectSameAsTree(PlainCopy& reused, const std::string& bytes,
+                      const std::vector<int32_t>& map) {
+    const auto tree = throughTree(bytes, map);
+    const auto copy = copied(reused, bytes, PlainCopy::End::Endobj, map);
+    ASSERT_TRUE(tree.has_value()) << "case " << bytes;
+    ASSERT_TRUE(copy.has_value()) << "case " << bytes;
+    EXPECT_EQ(*copy, *tree) << "case " << bytes;
+}
+
+// An array object of `count` equal elements.
+std::string arrayOf(const std::string& element, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += element;
+        text += ' ';
+    }
+    text += "] endobj";
+    return text;
+}
+
+// A dictionary object of `count` entries /K0, /K1 ... with equal values.
+std::string dictOf(const std::string& value, int count) {
+    std::string text = "<<";
+    for (int i = 0; i < count; ++i) {
+        text += " /K";
+        text += std::to_string(i);
+        text += ' ';
+        text += value;
+    }
+    text += " >> endobj";
+    return text;
+}
+
 } // namespace
 
 // Values the copy takes give exactly the bytes of parse + write; the others are refused
 // (and the tree, which may read them differently, writes them).
 TEST(PlainCopy, SameBytesAsParseAndWriteOrRefused) {
+    PlainCopy reused;
     const auto map = testMap();
     const struct {
         const char* bytes;
@@ -144,7 +190,7 @@
     };
     for (const auto& c : cases) {
         const auto tree = throughTree(c.bytes, map);
-        const auto copy = copied(c.bytes, PlainCopy::End::Endobj, map);
+        const auto copy = copied(reused, c.bytes, PlainCopy::End::Endobj, map);
         EXPECT_EQ(copy.has_value(), c.copies) << "case " << c.bytes;
         if (copy) {
             ASSERT_TRUE(tree.has_value()) << "case " << c.bytes;
@@ -153,8 +199,63 @@
     }
 }
 
+// The bytes themselves: comparing the copy with the tree does not show a mistake that both
+// share.
+TEST(PlainCopy, ScalarsAndReferencesGiveTheseBytes) {
+    PlainCopy reused;
+    const auto map = testMap();
+    const struct {
+        const char* bytes;
+        const char* written;
+    } cases[] = {
+        {"5 endobj", "5 "},
+        {"-3.25 endobj", "-3.25 "},
+        {"/Name#20x endobj", "/Name#20x "},
+        {"(a \\) b) endobj", "(a \\) b)"},
+        {"<00 ff> endobj", "<00 ff>"},
+        {"true endobj", "true "},
+        {"false endobj", "false "},
+        {"null endobj", "null "},
+        // The new number, always with generation 0.
+        {"12 0 R endobj", "112 0 R "},
+        {"12 5 R endobj", "112 0 R "},
+        // The last number in the map and the first one outside it.
+        {"59 0 R endobj", "159 0 R "},
+        {"60 0 R endobj", "null "},
+        // No new number, or not an object number at all.
+        {"14 0 R endobj", "null "},
+        {"0 0 R endobj", "null "},
+        {"-4 0 R endobj", "null "},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> written = c.written;
+        EXPECT_EQ(copied(reused, c.bytes, PlainCopy::End::Endobj, map), written)
+            << "case " << c.bytes;
+        EXPECT_EQ(throughTree(c.bytes, map), written) << "case " << c.bytes;
+    }
+}
+
+// The line feeds depend on the number of children: counts from none to past the third break
+// of an array, with scalars, references and containers as the children.
+TEST(PlainCopy, ContainersOfAnyCountAreLaidOutAsWritten) {
+    PlainCopy reused;
+    const auto map = testMap();
+    const std::string children[] = {
+        "5",     "-3.25",  "/N",     "(s)",   "<01>",
+        "true",  "false",  "null",   "12 0 R", "14 0 R",
+        "[1 2]", "[1 2 3 4 5 6 7 8]", "<< >>", "<< /A 1 >>", "<< /A 1 /B 2 >>",
+    };
+    for (const auto& child : children) {
+        for (int count = 0; count <= 25; ++count) {
+            expectSameAsTree(reused, arrayOf(child, count), map);
+            expectSameAsTree(reused, dictOf(child, count), map);
+        }
+    }
+}
+
 // A member of an object stream ends with its bytes; a keyword "endobj" there is not its end.
 TEST(PlainCopy, ObjectStreamMemberEndsWithItsBytes) {
+    PlainCopy reused;
     const auto map = testMap();
     const struct {
         const char* bytes;
@@ -164,6 +265,9 @@
         {"  17 ", true},
         {"3 0 R", true},
         {"(s)%comment", true},
+        // Refused with three containers open, then the whole value.
+        {"[1 << /A [2", false},
+        {"[1 << /A [2] >>]", true},
         {"<< /A 1 >> endobj", false},
         {"<< /A 1 >> 2", false},
         {"<< /A 1", false},
@@ -171,7 +275,7 @@
     };
     for (const auto& c : cases) {
         const auto tree = throughTree(c.bytes, map);
-        const auto copy = copied(c.bytes, PlainCopy::End::Input, map);
+        const auto copy = copied(reused, c.bytes, PlainCopy::End::Input, map);
         EXPECT_EQ(copy.has_value(), c.copies) << "case " << c.bytes;
         if (copy) {
             ASSERT_TRUE(tree.has_value()) << "case " << c.bytes;
@@ -180,12 +284,50 @@
     }
 }
 
+// An object cut short at any length is refused, and the PlainCopy that refused it still
+// copies the whole one. The cut bytes lie in a buffer of just their size, so that a memory
+// checker sees a read past them.
+TEST(PlainCopy, CutShortAtAnyLengthIsRefused) {
+    PlainCopy reused;
+    const auto map = testMap();
+    const std::string value = "<</Type/Page/Parent 3 0 R/Kids[4 0 R (s) <01> [1.5 true ]] "
+                              "/Box << /A null /B 14 0 R >> >>";
+    const struct {
+        std::string bytes;
+        PlainCopy::End end;
+    } cases[] = {
+        {value, PlainCopy::End::Input},
+        {value + " endobj", PlainCopy::End::Endobj},
+    };
+    for (const auto& c : cases) {
+        const auto whole = copied(reused, c.bytes, c.end, map);
+        ASSERT_TRUE(whole.has_value()) << "case " << c.bytes;
+        EXPECT_EQ(whole, throughTree(c.bytes, map)) << "case " << c.bytes;
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            const std::vector<char> cut(c.bytes.data(), c.bytes.data() + size);
+            const std::string_view bytes(cut.data(), cut.size());
+            EXPECT_FALSE(copied(reused, bytes, c.end, map)) << "case " << bytes;
+            EXPECT_EQ(copyWith(reused, c.bytes, c.end, map), whole) << "after " << bytes;
+        }
+    }
+}
+
 TEST(PlainCopy, NestingBeyondItsDepthIsLeftToTheParser) {
+    PlainCopy reused;
     const auto map = testMap();
     const std::string deep = std::string(kMaxPlainDepth, '[') + std::string(kMaxPlainDepth, ']');
-    EXPECT_TRUE(copied(deep + " endobj", PlainCopy::End::Endobj, map));
+    EXPECT_TRUE(copied(reused, deep + " endobj", PlainCopy::End::Endobj, map));
     const std::string deeper = "[" + deep + "] endobj";
-    EXPECT_FALSE(copied(deeper, PlainCopy::End::Endobj, map));
+    EXPECT_FALSE(copied(reused, deeper, PlainCopy::End::Endobj, map));
+    // Dictionaries have the same limit.
+    std::string dicts = "1";
+    for (int i = 0; i < kMaxPlainDepth; ++i)
+        dicts = "<< /A " + dicts + " >>";
+    expectSameAsTree(reused, dicts + " endobj", map);
+    const std::string deeperDicts = "<< /A " + dicts + " >> endobj";
+    EXPECT_FALSE(copied(reused, deeperDicts, PlainCopy::End::Endobj, map));
+    // A refusal for depth leaves nothing behind for the next value.
+    expectSameAsTree(reused, deep + " endobj", map);
 }
 
 // Every object of the real files: where the copy takes an object's bytes (from its header's
@@ -198,6 +340,7 @@
     for (size_t k = 1; k < map.size(); ++k)
         map[k] = k % 7 == 0 ? 0 : static_cast<int32_t>(k) + 3;
     size_t copiedCount = 0;
+    PlainCopy reused; // one for the objects of all files
     for (const auto& row : rows) {
         std::ifstream f(vktest::corpusDir() + "/" + row.columns[0], std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(f)), {});
@@ -212,7 +355,7 @@
                 continue;
             ++objects;
             const std::string_view body = std::string_view(file).substr(at + 4);
-            const auto copy = copied(body, PlainCopy::End::Endobj, map);
+            const auto copy = copied(reused, body, PlainCopy::End::Endobj, map);
             if (!copy)
                 continue;
             ++copiedCount;
